The piece-text tests run the fast writer only when it scans the text and counts its white space itself. It can also be handed a scan and a count made beforehand, and no test here checks that. Hold that case against the general writer too, so a fault there cannot go unnoticed.

The helper `fast` builds its `GradientCodeWriter` with `nullptr` for the scan and `nullptr` as the last member of `PieceText`. According to the header, the writer then makes its own scan and, with spaces skipped, counts the white space itself. The header also allows both to be supplied by the caller. That path decides how many pieces the text has, and therefore the colour of each piece. A wrong count would leave the text intact and shift the colours, which a byte-for-byte comparison catches.

I give `fast` two optional parameters, `scan` and `white`, both null by default, so calls that pass only a chunk size still build the same writer. A second helper would have to repeat the buffer loop. The natural place for the new check is `ringSameAsOneThread`, because it already has a scan cut into parts for every random text. `CountWhiteSpaceClusters` takes exactly that scan, so the tally and the scan belong together, and both live as long as the writer needs them. The check goes before `PieceRing::make`, so it also covers texts for which no ring is made.

Take the text "a b" with spaces skipped. Today `fast` passes null twice, and the writer has to find the one white-space cluster itself. With the new arguments it receives a scan with `clusters` 3 and a tally with `total` 1, which leaves two pieces. If the writer took the total as 0, it would spread the colours over three pieces, and "b" would miss the end colour. For a mode that only escapes, `white` stays null, since the header gives the tally a meaning only when spaces are skipped. The scan is still handed over.

The expected code is now needed twice in each round, so I compute it once and compare both results with it. A chunk of 1 keeps the buffers as small as the next piece allows. The ring keeps its null tally, so its own counting is still tested as before. `WhiteSpaceTally` needs no new include, because `MakeGradientCode.h` already brings it in.

@@ -90,10 +90,13 @@
 // The fast writer's code, written into buffers only as large as the next
 // piece needs (or chunk, when larger), so that every place where a piece
 // does not fit is tried.
+// A scan of the text and its white space, when given, are handed to the writer;
+// without them it scans and counts on its own.
 QByteArray fast(const QByteArray& text, const Gradient& gradient, const CodeOptions& options,
-                qsizetype chunk) {
-    GradientCodeWriter writer(text, gradient, options.kind, options.tag, nullptr,
-                              PieceText{options.skipSpaces, options.escape, nullptr});
+                qsizetype chunk, const TextScan* scan = nullptr,
+                const WhiteSpaceTally* white = nullptr) {
+    GradientCodeWriter writer(text, gradient, options.kind, options.tag, scan,
+                              PieceText{options.skipSpaces, options.escape, white});
     QByteArray code, buffer;
     while (!writer.atEnd()) {
         // The size is asked for again before each write, since pieces differ in length. With chunk
@@ -272,6 +275,12 @@
                 const QByteArray text =
                     randomText(random, part * random.bounded(2, 40) + random.bounded(5), 40);
                 const TextScan scan = ScanTextInParts(text, part, 3);
+                const QByteArray expected = general(text, gradient, options);
+                // One writer over the whole text, with the scan made and the white space counted
+                // beforehand. The count has a meaning only where spaces are skipped.
+                const WhiteSpaceTally tally = CountWhiteSpaceClusters(text, scan);
+                const WhiteSpaceTally* const white = options.skipSpaces ? &tally : nullptr;
+                QCOMPARE(fast(text, gradient, options, 1, &scan, white), expected);
                 const auto ring =
                     PieceRing::make(text, gradient, options.kind, options.tag, scan, 3,
                                     PieceText{options.skipSpaces, options.escape, nullptr});
@@ -284,7 +293,7 @@
                 QByteArray code;
                 while (!ring->atEnd())
                     code += ring->next();
-                QCOMPARE(code, general(text, gradient, options));
+                QCOMPARE(code, expected);
             }
         }
     }
